The round-flow tests record what state the manager holds when an announcement goes out, but only the spawn test looks at it. The other announcement checks would pass if listeners were called too early. A framework notification that moved the state silently would also go unnoticed, and five notification types are not tried at all. No test plays a round that mixes direct moves, engine events and a scene change, and the restart test does not check what listeners hear afterwards. Please close these gaps and make failed announcement comparisons readable by state name.

The recorder keeps two parallel vectors. `Heard` holds the previous and current state of each `GameFlowEvent`, and `StateWhenHeard` holds what the manager's `CurrentState` reads at the moment of the call. The second vector is there to show that the state is already set when listeners run, but a test benefits from it only if it compares that vector separately. The spawn test does so. The checks for going to the current state and for the framework notifications compare `Heard` alone, so the ordering guarantee goes unchecked there.

I want the manager's state to be part of what every comparison of announcements compares, so that nobody has to remember a second assertion. One record per announcement does this: the state left, the state entered and the state the manager showed. With a defaulted equality operator, comparing the vector of records covers all three fields. The codebase already uses concepts and a defaulted comparison in `ObjectId`, so this is within the language version in use.

The alternative is to leave the two vectors alone and put an expectation inside the recorder's `On`. That is shorter, but a failure would then point into the listener rather than at the test's own list, and the list of expected announcements would still not tell the whole story. A single record also removes the need to keep two vectors in step. The framework loop, for instance, clears `Heard` between its cases but leaves `StateWhenHeard` growing, which is harmless only because nothing there reads it.

In the expected lists the manager's state always equals the state entered, including at the SpawnComplete announcement, where the manager has not yet passed on to Playing. Writing that state twice in each entry would be noise, so a small helper, `Moved`, builds an expected record from the two ends of the move. The recorder itself must not use this helper. It has to read the third field from the manager, otherwise the comparison would prove nothing, and I keep the comment that explains this.

Readable failures come with the same record. `GameFlowState` is a scoped enum, and GoogleTest probably prints it as raw bytes when a vector of pairs differs. `ToString` is already declared beside the enum, so the record can carry a `PrintTo` that names the states. I attach it to the record in the anonymous namespace and not to `GameFlowState`, because a printer for the shared enum would have to sit in `hopscape` itself and could clash with one in another test. It needs `<ostream>`.

The PlayerDeath case shows the difference. Starting from Playing, the present lines expect the pair Playing, DeathStart and ignore the state seen by the listener. If the manager announced first and assigned afterwards, `StateWhenHeard` would receive Playing and the case would still pass. Under the new lines the expected record is Playing, DeathStart, DeathStart, while such a manager would produce Playing, DeathStart, Playing, so the case fails and prints all three names.

The Pause case has a different hole. It expects an empty list, and that is all it checks. If Pause quietly set `CurrentState` to LevelStart without announcing it, the list would still be empty and the case would pass. Silent moves do exist in this manager, since scene activation works that way, so this is not a far-fetched mistake. The loop therefore also checks the state after each trigger: Playing when nothing is expected, otherwise the state entered by the last expected announcement, which is DeathStart for PlayerDeath.

`EngineEventType` has nine values and the table tries four of them. `GameFlowManager` is documented as being moved by the level-start and player-death notifications, so LevelComplete, LevelEnd, UnPause, CharacterSwitch and SpawnCharacterStarts belong with Pause and Respawn as cases that leave Playing alone. The names LevelComplete and LevelEnd make them easy to wire up by mistake, so they are worth pinning. I infer from that documentation that the handler ignores them.

The individual tests do not show how the three ways of moving the state combine. A new test spawns the player by direct calls, kills the player through the engine event, activates Leaderboard, then raises the framework's level start and prepares the next round. The interesting point is in the middle. The fourth announcement ends in DeathStart and the fifth starts from DeathComplete, because the scene change moved the state without a word. That break in the chain is intended, and the test states it in a comment so that nobody later "fixes" the list.

For that test I use the same Main to Leaderboard change as the existing scene test, and I bring the state back with the LevelStart notification rather than with a scene change in the opposite direction. This way each step relies on behaviour already established one at a time, and only the combination is new. The six expected announcements follow directly from those steps.

The restart test shows that both channels lose one listener at shutdown and that PlayerDeath reaches the new manager. It does not check that the new manager subscribes exactly once on each channel, nor does it send a scene change afterwards. I add the two counts, which should return to their starting values, and a Leaderboard activation that must give DeathComplete on the new instance and leave the old one at LevelStart. The old instance is still held by a shared handle, so reading it remains safe.

The same test can also use the recorder. The listener lists of the event bus belong to the record types and survive `ShutdownAllServices`, so the recorder is still subscribed after the restart. A single LevelStart to DeathStart record after PlayerDeath therefore shows two things at once: the new manager announces to listeners that subscribed before the restart, and no second manager announces the same death. The later scene change needs only the state checks, since the existing scene test already covers its silence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,22 +18,33 @@
 namespace hopscape {
 namespace {
 
-using Transition = std::pair<GameFlowState, GameFlowState>;
+// One announcement as a listener gets it, with the state the manager had at that moment.
+struct Announcement {
+  GameFlowState From;
+  GameFlowState To;
+  GameFlowState StateWhenHeard;
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+  // Names the states when a comparison fails.
+  friend void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << ToString(a.From) << " -> " << ToString(a.To) << " (manager at " << ToString(a.StateWhenHeard) << ")";
+  }
+};
+
+// The announcement expected of a move: the manager already holds the state it announces.
+Announcement Moved(GameFlowState from, GameFlowState to) { return {from, to, to}; }
 
 // Records every announcement together with the manager's state at that moment.
 struct FlowRecorder {
-  std::vector<Transition> Heard;
-  std::vector<GameFlowState> StateWhenHeard;
+  std::vector<Announcement> Heard;
   // The listener holds this object's address, so the destructor has to remove it before the
   // recorder goes away.
   FlowRecorder() { Svc::Get<Events>().AddListener<GameFlowEvent>(Me()); }
   ~FlowRecorder() { Svc::Get<Events>().RemoveListener<GameFlowEvent>(Me()); }
   Listener<GameFlowEvent> Me() { return Listener<GameFlowEvent>::Of<&FlowRecorder::On>(this); }
   void On(const GameFlowEvent& e) {
-    Heard.emplace_back(e.PreviousState, e.CurrentState);
-    // The state is read from the manager and not from the event, which shows that it is already
-    // set when listeners are called.
-    StateWhenHeard.push_back(Svc::Get<GameFlowManager>().CurrentState);
+    // The last field is read from the manager and not from the event, which shows that the state
+    // is already set when listeners are called.
+    Heard.push_back({e.PreviousState, e.CurrentState, Svc::Get<GameFlowManager>().CurrentState});
   }
 };
 
@@ -47,26 +59,30 @@
 TEST_F(GameFlowManagerTest, SpawnCompletePassesOnToPlayingWithTwoAnnouncements) {
   flow.GoToState(S::SpawnStart);
   flow.GoToState(S::SpawnComplete);
-  EXPECT_EQ(recorder.Heard, (std::vector<Transition>{{S::LevelStart, S::SpawnStart},
-                                                     {S::SpawnStart, S::SpawnComplete},
-                                                     {S::SpawnComplete, S::Playing}}));
   // The manager still reads SpawnComplete at the second announcement, so listeners hear that state
   // before it passes on to Playing.
-  EXPECT_EQ(recorder.StateWhenHeard, (std::vector<S>{S::SpawnStart, S::SpawnComplete, S::Playing}));
+  EXPECT_EQ(recorder.Heard, (std::vector<Announcement>{Moved(S::LevelStart, S::SpawnStart),
+                                                       Moved(S::SpawnStart, S::SpawnComplete),
+                                                       Moved(S::SpawnComplete, S::Playing)}));
   EXPECT_EQ(flow.CurrentState, S::Playing);
 }
 
 TEST_F(GameFlowManagerTest, GoingToTheCurrentStateStillAnnouncesIt) {
   flow.GoToState(S::LevelStart);
-  EXPECT_EQ(recorder.Heard, (std::vector<Transition>{{S::LevelStart, S::LevelStart}}));
+  EXPECT_EQ(recorder.Heard, (std::vector<Announcement>{Moved(S::LevelStart, S::LevelStart)}));
 }
 
 TEST_F(GameFlowManagerTest, FrameworkNotificationsMoveTheState) {
-  const std::pair<EngineEventType, std::vector<Transition>> cases[] = {
-      {EngineEventType::PlayerDeath, {{S::Playing, S::DeathStart}}},
-      {EngineEventType::LevelStart, {{S::Playing, S::LevelStart}}},
+  const std::pair<EngineEventType, std::vector<Announcement>> cases[] = {
+      {EngineEventType::PlayerDeath, {Moved(S::Playing, S::DeathStart)}},
+      {EngineEventType::LevelStart, {Moved(S::Playing, S::LevelStart)}},
+      {EngineEventType::LevelComplete, {}},
+      {EngineEventType::LevelEnd, {}},
       {EngineEventType::Pause, {}},
+      {EngineEventType::UnPause, {}},
       {EngineEventType::Respawn, {}},
+      {EngineEventType::CharacterSwitch, {}},
+      {EngineEventType::SpawnCharacterStarts, {}},
   };
   for (const auto& [type, expected] : cases) {
     // Writing the field directly skips the announcement, so each case starts from Playing with
@@ -75,6 +91,8 @@
     recorder.Heard.clear();
     EngineEvents::Trigger(type);
     EXPECT_EQ(recorder.Heard, expected) << static_cast<int>(type);
+    // A notification without an announcement must not move the state silently either.
+    EXPECT_EQ(flow.CurrentState, expected.empty() ? S::Playing : expected.back().To) << static_cast<int>(type);
   }
 }
 
@@ -89,6 +107,23 @@
   EXPECT_TRUE(recorder.Heard.empty());
 }
 
+TEST_F(GameFlowManagerTest, ARoundMixesAllThreeWaysOfMovingTheState) {
+  flow.GoToState(S::SpawnStart);
+  flow.GoToState(S::SpawnComplete);
+  EngineEvents::Trigger(EngineEventType::PlayerDeath);
+  SceneEvents::ActiveSceneChanged().Dispatch({{2, "Main"}, {3, "Leaderboard"}});
+  EngineEvents::Trigger(EngineEventType::LevelStart);
+  flow.GoToState(S::SpawnStart);
+  // The scene change is silent, so the chain breaks once: DeathStart is the last state heard, and
+  // the next announcement leaves from DeathComplete.
+  EXPECT_EQ(recorder.Heard, (std::vector<Announcement>{Moved(S::LevelStart, S::SpawnStart),
+                                                       Moved(S::SpawnStart, S::SpawnComplete),
+                                                       Moved(S::SpawnComplete, S::Playing),
+                                                       Moved(S::Playing, S::DeathStart),
+                                                       Moved(S::DeathComplete, S::LevelStart),
+                                                       Moved(S::LevelStart, S::SpawnStart)}));
+}
+
 TEST_F(GameFlowManagerTest, AfterARestartOnlyTheNewInstanceListens) {
   // Other listeners may sit on these channels, so the test compares differences and not absolute
   // counts.
@@ -100,9 +135,16 @@
   EXPECT_EQ(SceneEvents::ActiveSceneChanged().Count(), sceneListeners - 1);
   auto& fresh = Svc::Get<GameFlowManager>();
   EXPECT_NE(&fresh, old.get());
+  EXPECT_EQ(EngineEvents::Channel().Count(), engineListeners);
+  EXPECT_EQ(SceneEvents::ActiveSceneChanged().Count(), sceneListeners);
   EngineEvents::Trigger(EngineEventType::PlayerDeath);
   EXPECT_EQ(fresh.CurrentState, S::DeathStart);
   EXPECT_EQ(old->CurrentState, S::LevelStart) << "the old instance no longer hears the framework";
+  // The recorder stays subscribed across the restart and hears the death from one manager only.
+  EXPECT_EQ(recorder.Heard, (std::vector<Announcement>{Moved(S::LevelStart, S::DeathStart)}));
+  SceneEvents::ActiveSceneChanged().Dispatch({{2, "Main"}, {3, "Leaderboard"}});
+  EXPECT_EQ(fresh.CurrentState, S::DeathComplete);
+  EXPECT_EQ(old->CurrentState, S::LevelStart) << "the old instance no longer hears scene changes";
 }
 
 }  // namespace
